When a check in the setting table tests fails, the message often says too little to act on. Several name a bare key without its section, the storage check shows only a count, and an unexpected lookup shows only a pointer. If too few help ranges are compared, nothing says which rows dropped out, and a missing HZReceive3 row would be dereferenced as null. Failures in these tests should name the full Section.Key and the values or enumerators involved, so the wrong table row can be found from the output alone. What is checked must stay the same.

These tests walk the rows of `SettingTable` in loops, so one assertion line stands for many rows. When such an assertion fails, the line number says nothing about which row is wrong, and the streamed message is the only clue. That makes the message part of the test's job, and in several places it carries less than the test already knows at that moment.

The most common gap is the name. The storage test and the range test stream `row.key` alone, and so does the first-run branch for keys that must not be written. The table addresses a setting by section and key together, and `find` takes both, so a bare key is only half of the address. The two comparisons of written text already stream the section, a dot and the key. I want one helper, `rowName`, that produces that form, and I want the tests to use it wherever a row is at hand.

The storage test has a second gap. It compares `allowed[row.field.index()].count(row.storage)` with `1u`, so a mismatch prints 0 against 1 and then the key. Neither number says which storage the row claims or which one its member calls for. Take a row marked `Octet` whose field reaches a 32-bit integer member. Today the reader gets the counts and the key. With the new message the same row reads as stored as `Octet` although its member takes `Integer`, which is the whole diagnosis.

To print those enumerators I need their names, because `SettingStorage` is a scoped enumeration and has no text form of its own. A numeric cast would be shorter, but the reader would then have to count enumerators in the header to understand it. A switch that returns the enumerator's spelling is plain. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when one is added. The text after the switch covers a value outside the enumeration.

The permitted storages come as a `std::set`, so I join the names of whatever the set holds rather than print its first element. Printing only the first would be enough for a set of one, but it would mislead as soon as a set held two. The second assertion of that loop, which ties channels to `Frequency`, gets the storage name and the value of `row.channels`, because its present output is just two booleans.

In the first-run test, a null `firstRun` means that the key must be absent from the document. If it is present, the message says that the key is written too early but not what was written. The text matters here, because a zero suggests a default that slipped through, while another number suggests a member that was filled. I print it through `testing::PrintToString`, which puts quotes around a string, so even an empty value is recognisable as a written one.

The fallback test starts from the first-run record and then reads a document without the keys. A failure there has two likely causes: the read left the member alone, or the fallback column is wrong. Showing the row's first-run text next to the key separates them. If the actual text equals the first-run text, the member was probably never replaced. The header says that `firstRun` can be null, so the message substitutes a placeholder instead of streaming a null pointer.

The range test ends with `EXPECT_GE(checked, 10)`, which guards against comparing nothing. When it fails, it prints the count and leaves the reader to work out which rows fell out. I collect each row that has a range but whose help yields no range from `namedRange`, together with that help text, and attach the list to this final check. If the parsing breaks, the affected help texts appear directly in the output.

That list has a limit that I accept. A row that loses its range altogether is not in it, because `row.range.any()` is then false. Such a row is reported by the assertion just below if its `check` is not `Form`, and otherwise the count simply drops. If no row with a range was skipped, the message says none, which tells the reader to look for missing ranges instead of unparsed help. I do not turn skipped rows into failures, since the test deliberately allows help that names no range.

The lookup test has a similar weakness for names that must not be found. `EXPECT_EQ(row, nullptr)` prints an address if `find` returns something. Suppose "HZSend16" were accepted by mistake. Today the output gives an address and HZParams.HZSend16, and the new message adds that it finds HZParams.HZSend, so the index bound becomes the obvious suspect. The `EXPECT_STREQ` branch compares two key names without saying which name was looked up, so it gets the same message.

Dereferencing `row` inside the message for the null case looks dangerous at first sight. It is safe because the assertion macro evaluates the streamed operands only when the comparison fails, and this comparison fails only when `row` is not null. I say so in a comment, because a reader who does not have the macro's behaviour in mind would reasonably question that line.

The last check of that test dereferences the result of `find` for HZReceive3 without looking at it. If the row disappeared, this would be undefined behaviour and most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure that names the key. The comparison itself prints the result of `rfind`, which is `npos` when the start does not match, so I also keep the help in a variable and show what it really says.

In the password test the message is only the type byte. For the case with `SettingReceivers::All` and '5', a failure prints a lone 5 beside the two booleans, which reads like a stray number. The new message says receivers All, type code '5'. `Byte` is an unsigned 8-bit type and therefore streams as a character, which is the form I want, so only the group name needs a helper. The comment there speaks of the byte alone and has to mention the group as well.

Every comparison keeps its operands and its expected value, and the assertion that I add holds whenever the present code can dereference that row safely. The helpers stay in the file's anonymous namespace, so no other test sees them. I see no need for tests of the messages themselves. What deserves a check is that the file compiles cleanly, and briefly breaking an expectation by hand would show how each message reads.

@@ -55,6 +55,61 @@
     return std::nullopt;
 }
 
+// "Section.Key" of a row, the name the failure messages give it.
+std::string rowName(const SettingKeyRow& row) {
+    return std::string(row.section) + '.' + row.key;
+}
+
+// The enumerator as it is spelt in the table, for the failure messages.
+const char* storageName(SettingStorage storage) {
+    switch (storage) {
+    case SettingStorage::None:
+        return "None";
+    case SettingStorage::Text:
+        return "Text";
+    case SettingStorage::Integer:
+        return "Integer";
+    case SettingStorage::Octet:
+        return "Octet";
+    case SettingStorage::Switch:
+        return "Switch";
+    case SettingStorage::Digits:
+        return "Digits";
+    case SettingStorage::Frequency:
+        return "Frequency";
+    case SettingStorage::OptionalOctet:
+        return "OptionalOctet";
+    case SettingStorage::OptionalInteger:
+        return "OptionalInteger";
+    }
+    return "(unknown storage)";
+}
+
+// The names of all storages in a set, joined by "or".
+std::string storageNames(const std::set<SettingStorage>& storages) {
+    std::string names;
+    for (const SettingStorage storage : storages) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += storageName(storage);
+    }
+    return names;
+}
+
+// The enumerator of a receiver group, for the failure messages.
+const char* receiversName(SettingReceivers receivers) {
+    switch (receivers) {
+    case SettingReceivers::All:
+        return "All";
+    case SettingReceivers::NotStaticOnly:
+        return "NotStaticOnly";
+    case SettingReceivers::WithWifi:
+        return "WithWifi";
+    }
+    return "(unknown receivers)";
+}
+
 // These are rows that fill a member and are not repeated per channel. The per-channel frequency
 // rows are checked through their computed texts instead.
 bool plainKey(const SettingKeyRow& row) {
@@ -73,9 +128,10 @@
         }
         const auto text = written(document, row);
         if (row.firstRun == nullptr) {
-            EXPECT_FALSE(text) << row.key << " is written before a receiver reported it";
+            EXPECT_FALSE(text) << rowName(row) << " is written as " << testing::PrintToString(*text)
+                               << " before a receiver reported it";
         } else {
-            EXPECT_EQ(text.value_or("(missing)"), row.firstRun) << row.section << '.' << row.key;
+            EXPECT_EQ(text.value_or("(missing)"), row.firstRun) << rowName(row);
         }
     }
     // The channels are computed: 459.225 MHz and 0.1 MHz more per channel.
@@ -103,7 +159,8 @@
             continue;
         }
         EXPECT_EQ(written(document, row).value_or("(missing)"), row.fallback)
-            << row.section << '.' << row.key;
+            << rowName(row) << ", whose first-run text is "
+            << (row.firstRun != nullptr ? row.firstRun : "(none)");
     }
     // Channel 3 holds a computed frequency at first run, so reading 0 here shows that a missing
     // channel key also takes its fallback.
@@ -122,8 +179,13 @@
     for (const SettingKeyRow& row : SettingTable::keys()) {
         // The index of the alternative the field holds picks the allowed set. A field holding the
         // third alternative (index 2) must be stored as Integer.
-        EXPECT_EQ(allowed[row.field.index()].count(row.storage), 1u) << row.key;
-        EXPECT_EQ(row.channels > 0, row.storage == S::Frequency) << row.key;
+        const std::set<S>& wanted = allowed[row.field.index()];
+        EXPECT_EQ(wanted.count(row.storage), 1u)
+            << rowName(row) << " is stored as " << storageName(row.storage)
+            << " but its member takes " << storageNames(wanted);
+        EXPECT_EQ(row.channels > 0, row.storage == S::Frequency)
+            << rowName(row) << " is stored as " << storageName(row.storage)
+            << " with channels = " << row.channels;
     }
 }
 
@@ -131,23 +193,27 @@
 // checked other than by form must carry a range.
 TEST(SettingTable, everyRangeTheHelpNamesIsTheKeysRange) {
     int checked = 0;
+    std::string unnamed; // the rows with a range that their help does not name, one per line
     for (const SettingKeyRow& row : SettingTable::keys()) {
         const std::string help = SettingTable::help(row);
         const auto named = namedRange(help);
         // Only rows that have a range and whose help names one are compared. Help without a
-        // digit-dash-digit run is skipped.
+        // digit-dash-digit run is skipped, and listed below if too few rows were compared.
         if (row.range.any() && named) {
-            EXPECT_EQ(named->first, row.range.minimum) << row.key << ": " << help;
-            EXPECT_EQ(named->second, row.range.maximum) << row.key << ": " << help;
+            EXPECT_EQ(named->first, row.range.minimum) << rowName(row) << ": " << help;
+            EXPECT_EQ(named->second, row.range.maximum) << rowName(row) << ": " << help;
             ++checked;
+        } else if (row.range.any()) {
+            unnamed += "\n  " + rowName(row) + ": " + help;
         }
         if (row.check != SettingCheck::Form) {
-            EXPECT_TRUE(row.range.any()) << row.key << " is checked against no range";
+            EXPECT_TRUE(row.range.any()) << rowName(row) << " is checked against no range";
         }
     }
     // Requiring at least ten matches keeps the test from passing with nothing compared, for
     // instance if namedRange stopped finding ranges.
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(checked, 10) << "rows with a range that their help does not name:"
+                           << (unnamed.empty() ? " none" : unnamed);
 }
 
 // Lookup ignores letter case in both section and key. An indexed key such as "hzsend15" finds its
@@ -166,18 +232,21 @@
     for (const Case& c : cases) {
         const SettingKeyRow* row = SettingTable::find(c.section, c.key);
         if (c.found == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.section << '.' << c.key;
+            // The message is evaluated only on a failure, and then there is a row to name.
+            EXPECT_EQ(row, nullptr) << c.section << '.' << c.key << " finds " << rowName(*row);
         } else if (row == nullptr) {
             ADD_FAILURE() << c.section << '.' << c.key << " not found";
         } else {
-            EXPECT_STREQ(row->key, c.found);
-        }
-    }
+            EXPECT_STREQ(row->key, c.found)
+                << c.section << '.' << c.key << " finds " << rowName(*row);
+        }
+    }
+    const SettingKeyRow* receive = SettingTable::find("HZParams", "HZReceive3");
+    ASSERT_NE(receive, nullptr) << "HZParams.HZReceive3 not found";
     // rfind with position 0 is a starts-with test. The help for channel 3 must begin with the
     // channel's own number filled in.
-    EXPECT_EQ(SettingTable::help(*SettingTable::find("HZParams", "HZReceive3"), 3)
-                  .rfind("receive frequency of channel 3,", 0),
-              0u);
+    const std::string help = SettingTable::help(*receive, 3);
+    EXPECT_EQ(help.rfind("receive frequency of channel 3,", 0), 0u) << "the help reads: " << help;
 }
 
 // Each case pairs a receiver group with a receiver type byte and states whether the password
@@ -198,9 +267,10 @@
         {SettingReceivers::All, '5', true},
     };
     for (const Case& c : cases) {
-        // The type byte is streamed into the failure message so that a failing case names its
-        // byte.
-        EXPECT_EQ(SettingTable::offered(c.receivers, c.type), c.offered) << c.type;
+        // The group and the type byte are streamed into the failure message so that a failing
+        // case names both of its inputs.
+        EXPECT_EQ(SettingTable::offered(c.receivers, c.type), c.offered)
+            << "receivers " << receiversName(c.receivers) << ", type code '" << c.type << '\'';
     }
 }
 
